In the box with the tip of the day, a tip is gone as soon as the next one is shown. Whoever holds Shift at "Done" once too often cannot read the last tip again, because the file of tips only moves forward. Please let Alt+Left show the tip before the current one again, and Alt+Right the one after it, among the tips that this box has already shown. Where there is no further tip in that direction, the system's short sound should say so and the tip should stay. Shift at "Done" should still bring a new tip from the file.

The box shows its tips through `ShowNextTip`, which calls `NextTip()`, converts the result to a `QString` and writes it into the label, the accessible name of `control_102` and the accessible description of `control_1`. The string is a local variable, so once the function returns, the tip exists only in those widgets. The next call overwrites all of them, and with that the earlier text is lost to the user.

That matters because moving on is so easy. When `control_1` is clicked while `ShiftKeyDown()` is true, the handler calls `ShowNextTip` and returns, so one click too many replaces a tip that was still being read. `NextTip()` is declared as giving the tip that `TipOfTheDay` names and then going on to the next, so asking it again yields a later tip and not the lost one. Closing and reopening the box does not help either, since it also starts with `NextTip()`.

One way back would be to turn the `TipOfTheDay` setting back and read the line again with `TipOfLine`. I do not want that. The setting decides which tip comes up on another day, and looking back should not make the user see the same tips again later. The arithmetic is also awkward: the first line counts as 0 and as 1, and the end of the file leads back to the first line, so "one less" is not always the tip that was shown before.

Remembering the texts that the box has shown avoids all of this. I keep them in a small struct, `ShownTips`, which holds a vector with the oldest tip first and the index `current` of the tip that stands in the box. It lives in `ShowTipBox` as a local variable, so every opening of the box begins with an empty history and nothing is stored beyond it. A tip is at most about a kilobyte by `TipLimit`, and one is added per step, so I see no need for a limit on the vector.

The display has to be separated from the fetching. `ShowTip` takes the text that is to be shown and does what the second part of `ShowNextTip` does now: label, accessible name, scroll bar to 0, accessible description. `ShowNextTip` then only takes a new tip into the history and passes it to `ShowTip`. This way a tip that is shown again also starts at its top, and a screen reader gets its text in the same two places as for a new one.

The question that needs a decision is what Shift at "Done" does after the user has gone back. It could step forward through the remembered tips first, but then the same action would sometimes read the file and sometimes not. I let it take a new tip in every case. `TakeNext` appends to the end and sets `current` to the last index, so the history stays in the order in which the tips came from the file, and none of the remembered ones is dropped.

For the keys I choose Alt+Left and Alt+Right, which people know from browsers and file managers. The plain arrow keys are a poor choice in a dialog, because Qt uses them to move the focus between buttons. `OnKeys` already takes a list of key sequences and a function, so the new `SetUpTipKeys` needs nothing else to register them. I keep it apart from `SetUpKeys`, because it needs the label and the history, which the other function has no use for.

At either end of the history something should tell the user that the key was understood but leads nowhere. `Beep()` is described in the desktop table as the short sound for what the system does not take, which is just this case. `GoBack` and `GoForward` therefore return false and leave `current` alone when there is no such tip, and the key handler either shows the tip or sounds. Alt+Right never reads the file, so pressing it on the newest tip cannot use up a tip by accident.

Take a file with the tips A, B and C, with `TipOfTheDay` naming A. Today the box opens with A, Shift at "Done" shows B, and from there the only way is on to C. With the history, the vector holds A and B and `current` is 1. Alt+Left makes `current` 0 and shows A, a second Alt+Left only sounds, and Alt+Right makes `current` 1 and shows B again. Shift at "Done" then shows C with `current` at 2.

If the user instead goes back to A and uses Shift at "Done" straight away, the new lines show C as well, because B has already been taken from the file. The vector is then A, B, C, and Alt+Left leads to B. With a file of one single tip, each step appends the same text again, so going back shows an identical tip without a sound until the first entry is reached. That is harmless, and comparing texts to hide it would only make the history harder to follow.

The index arithmetic is safe at its edges. The history is filled before `SetUpTipKeys` runs, so `tips` has at least one entry whenever a key can arrive. `GoForward` compares `current + 1` with the size, which avoids subtracting from an unsigned value, and `GoBack` tests for 0 before it decrements. The handlers hold references to locals of `ShowTipBox`, as the click handler already does, and they run only while the box is open.

A test should open the box over a file of at least three tips, move on once with Shift and check that Alt+Left brings the first text back, both in the label and in the accessible description of `control_1`. It should check that another Alt+Left leaves the text alone and calls the desktop's `Beep` once more, beyond the call made at opening. It should also pin down that `TipOfTheDay` does not change while going back and forward, and that Shift at "Done" after going back shows the third tip.

@@ -18,8 +18,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace tonewright {
 namespace {
@@ -55,19 +57,70 @@
     return text;
 }
 
+// The tips that one box has shown, the oldest first, and which of them stands in it. They are kept
+// here because NextTip only goes forward.
+struct ShownTips {
+    std::vector<QString> tips;
+    std::size_t current = 0; // index into `tips`
+
+    // Takes a new tip from the file. It comes after all others, whichever is the current one.
+    void TakeNext() {
+        tips.push_back(QString::fromStdString(NextTip()));
+        current = tips.size() - 1;
+    }
+
+    // These go to the tip before or after the current one. False, and nothing changes, where there
+    // is none.
+    bool GoBack() {
+        if (current == 0) {
+            return false;
+        }
+        --current;
+        return true;
+    }
+    bool GoForward() {
+        if (current + 1 >= tips.size()) {
+            return false;
+        }
+        ++current;
+        return true;
+    }
+};
+
 // A screen reader says the tip with "Done", which has the keyboard.
-void ShowNextTip(const Ui::TipOfTheDayBox &ui, WrappedText &text) {
-    const QString tip = QString::fromStdString(NextTip());
+void ShowTip(const Ui::TipOfTheDayBox &ui, WrappedText &text, const QString &tip) {
     text.setText(tip);
     ui.control_102->setAccessibleName(tip);
     ui.control_102->verticalScrollBar()->setValue(0);
     ui.control_1->setAccessibleDescription(tip);
 }
 
+void ShowNextTip(const Ui::TipOfTheDayBox &ui, WrappedText &text, ShownTips &shown) {
+    shown.TakeNext();
+    ShowTip(ui, text, shown.tips[shown.current]);
+}
+
 void OnKeys(QDialog &box, const QList<QKeySequence> &keys, const std::function<void()> &then) {
     for (const QKeySequence &key : keys) {
         QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box, then);
     }
+}
+
+// Alt with the left and right arrows goes through the tips that the box has shown, as through the
+// pages of a browser. At either end it sounds, and the tip stays; no new one is taken.
+void SetUpTipKeys(QDialog &box, const Ui::TipOfTheDayBox &ui, WrappedText &text,
+                  ShownTips &shown) {
+    const auto showOrBeep = [&ui, &text, &shown](bool moved) {
+        if (moved) {
+            ShowTip(ui, text, shown.tips[shown.current]);
+        } else {
+            Beep();
+        }
+    };
+    OnKeys(box, {Qt::ALT | Qt::Key_Left},
+           [showOrBeep, &shown] { showOrBeep(shown.GoBack()); });
+    OnKeys(box, {Qt::ALT | Qt::Key_Right},
+           [showOrBeep, &shown] { showOrBeep(shown.GoForward()); });
 }
 
 // Return is "Done" wherever the keyboard is, and so it is with Shift. The text takes no keyboard:
@@ -94,18 +147,20 @@
     LeaveReturnToBox(ui.control_101);
     ShowThemeBitmap(*ui.control_6101, THEME_BITMAP_TIP_HEADING);
     WrappedText *text = MakeTipText(*ui.control_102);
-    ShowNextTip(ui, *text);
+    ShownTips shown;
+    ShowNextTip(ui, *text, shown);
     Beep();
     ui.control_101->setChecked(ShowTipOfTheDay != 0);
     QObject::connect(ui.control_1, &QPushButton::clicked, &box, [&] {
         if (ShiftKeyDown()) {
-            ShowNextTip(ui, *text);
+            ShowNextTip(ui, *text, shown);
             return;
         }
         ShowTipOfTheDay = ui.control_101->isChecked() ? 1 : 0;
         box.accept();
     });
     SetUpKeys(box, ui);
+    SetUpTipKeys(box, ui, *text, shown);
     ui.control_1->setFocus();
     box.adjustSize();
     CentreWindow(box);
